Several tests of the builder's journal spend most of their builder runs recreating a state they already had. The backup test builds a whole company again for each rebuild case and kills a new build for each kind of backup. The test on replaced judged files kills one build per replacement, and the test on a user's file in a folder the run made kills one again for its restored cases. These tests should start the builder far less often while keeping each case and each check, with no case affected by what an earlier one left behind.

The cost in these tests lies in starting the builder, since each call to Demo is a child process that makes a company or part of one. The assertions around it only list folders, compare small trees and search for text. The way to make the tests faster is therefore to look for builder runs that produce a state the same test already had, not to tune the assertions.

The backup test is the clearest case. It nests casos inside formas, and each pass removes carpeta and starts again. For one entry of formas, the first-build case runs the builder once, and each of the two rebuild cases runs it twice: a full build that must end with 0, then one killed at c.paso that must give 128. That makes five runs per form, so fifteen for three forms, before any replay is counted.

None of those repeats depends on the form. The full build followed by Cambiada gives the same kind of earlier company each time, and the folder a killed build leaves is the same input whichever tool backs it up. The form only matters from forma.respaldo onwards. I therefore swap the loops: casos goes outside and formas inside, the earlier company is made once before both loops, and each killed build is made once per case. The number of builder runs becomes one plus three, whatever the length of formas. The replays stay one per form and case, because they are what the test examines.

Swapping the loops needs a way to get a state back after a replay has consumed it. I considered carrying on with the folder as the replay leaves it, since a good replay restores the earlier company. That would make each case depend on the previous one, so a single faulty replay would spoil those after it and blur the report. Keeping a pristine copy beside carpeta and starting each pass from it avoids that dependency.

The small helper Copiar makes that copy. It removes whatever stands at the destination first, because cp would otherwise place the source inside an existing folder, and it reports a failed removal instead of continuing. It returns an empty string on success and a reason otherwise, so it reads in an ASSERT_EQ just as forma.respaldo does.

The cp options deserve some care. With -dR, links are copied as links and two names of one file stay one file. This matters for a rebuild, because the journal keeps an earlier file aside as a second link. Rights and times are kept as well. I leave extended attributes out on purpose: the copy then resembles what a tar backup gives back, a state the journal is meant to recognise. Diario.h says that the run's files are known by a digest and its folders by what they hold, so a copied folder is still the run's. A plain cp -r would split the second links before the backup tool ever saw them.

The copy has to go back to the same path. The company's hives probably hold the installation folder, and the expected messages are built from carpeta and obra. For that reason both copies live under other names in the temporary folder, previa and muerta, and are always brought back to carpeta before the builder runs on it. The work folder keeps its name in the copy, so a path computed from it once remains valid.

The test on a user's file needs a more cautious treatment. Its casos list has five entries, four killed at "lista" and one at "terminando", and two of the "lista" entries are run in place. Those two should keep using the folder the builder itself left, because that is what "in place" claims. The two restored "lista" entries go through ConRsync anyway, so they can begin from a copy. I take that copy right after the first killed build, before the notes file is written, and remember its step in copiada. The "terminando" entry does not match that step and still runs its own build. With rsync installed, five builder runs become three. Without it the restored entries are skipped, so no copy is taken.

The test on replaced judged files calls ObraMuerta on a new QTemporaryDir for every entry of casos, which prepares the company's arguments and kills a build each time. What differs between entries is only what c.poner does at base once the replay has judged it. One killed build copied to muerta serves them all, and each entry starts from Copiar(muerta, carpeta). Since cp makes separate files, the entry that appends "mio" to the database changes the one in carpeta and leaves the copy intact.

As a worked example, take the case "rebuild, databases in place" with the tar form. Under the present lines it removes carpeta, runs a full build, applies Cambiada, records antes, and runs a build killed at "bases" before tar sees anything. Under the new lines the full build has already happened once, the build killed at "bases" has happened once for that case, and the tar pass only copies muerta back, checks that there is exactly one work folder, and goes on to the backup and the replay. The value handed to RepuestaComoEstaba is the tree recorded from the one earlier company, so a faulty copy of that company would show up there as a difference.

The checks themselves remain. The full build must still end with 0 and each killed one with 128. Obras is still asserted after the folder is in place for every form, and the check that base is a file still runs for every replacement. The SCOPED_TRACE texts still identify the case and the form, now as two nested traces in the backup test.

No further test is needed, because these tests already pin down the behaviour, and each copy is asserted where it is made. The comments above the three tests should say where their starting folder comes from, so that nobody later takes a copied folder for one left directly by the builder. What the change costs is a few folder copies of a small company, which I expect to be far cheaper than the builder runs they replace, though I have no timings to quote.

@@ -140,6 +140,17 @@
     QString carpeta_;
 };
 
+// A copy of the folder desde at hacia, what was there gone: a state a test
+// starts from again without another build. It keeps rights, times and second
+// links but, as a backup, no extended attributes. Empty when done, else why not.
+QString Copiar(const QString& desde, const QString& hacia)
+{
+    if (!QDir(hacia).removeRecursively()) return QStringLiteral("cannot remove ") + hacia;
+    const Salida c = Soporte::Correr(QStringLiteral("cp"), {QStringLiteral("-dR"), QStringLiteral("--preserve=mode,timestamps"), desde, hacia},
+                                     QStringLiteral("/"));
+    return c.codigo == 0 ? QString() : QStringLiteral("cp -dR fails: ") + c.errores.trimmed();
+}
+
 // A backup, the folder then restored from it (Soporte::ConRsync and the like).
 using Respaldo = std::function<QString(const QString& carpeta, const QString& aparte)>;
 
@@ -151,6 +162,8 @@
 // times: the next start puts it back as it would in place. A first build
 // leaves nothing; a rebuild leaves every file as it was before it, its work
 // folder gone; nothing is named as no longer the run's and no journal stays.
+// The earlier company is built once and each build killed once: every kind
+// of backup starts from a copy of what that build left.
 TEST(DemoDiario, AKilledBuildsFolderRestoredFromABackupIsPutBackWhole)
 {
     QTemporaryDir dir;
@@ -167,23 +180,31 @@
         bool primera;
         const char* paso;
     } casos[] = {{"first build", true, "lista"}, {"rebuild, databases aside", false, "lista"}, {"rebuild, databases in place", false, "bases"}};
-    for (const auto& forma : formas)
-        for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(forma.nombre) + ", " + c.nombre);
-            QDir(carpeta).removeRecursively();
-            QMap<QString, QByteArray> antes;
-            if (!c.primera) {
-                ASSERT_EQ(Demo(argumentos, dir.path()).codigo, 0);
-                Cambiada(carpeta);
-                antes = Soporte::Arbol(carpeta);
-            }
-            ASSERT_EQ(Demo(argumentos, dir.path(), MuereTras(c.paso)).codigo, 128);
+    const QString previa = dir.filePath(QStringLiteral("previa")), muerta = dir.filePath(QStringLiteral("muerta"));
+    ASSERT_EQ(Demo(argumentos, dir.path()).codigo, 0);
+    Cambiada(carpeta);
+    const QMap<QString, QByteArray> anterior = Soporte::Arbol(carpeta);
+    ASSERT_EQ(Copiar(carpeta, previa), QString());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QDir(carpeta).removeRecursively();
+        QMap<QString, QByteArray> antes;
+        if (!c.primera) {
+            ASSERT_EQ(Copiar(previa, carpeta), QString());
+            antes = anterior;
+        }
+        ASSERT_EQ(Demo(argumentos, dir.path(), MuereTras(c.paso)).codigo, 128);
+        ASSERT_EQ(Copiar(carpeta, muerta), QString());
+        for (const auto& forma : formas) {
+            SCOPED_TRACE(forma.nombre);
+            ASSERT_EQ(Copiar(muerta, carpeta), QString());
             ASSERT_EQ(Obras(carpeta).size(), 1);
             const QString aparte = dir.filePath(QStringLiteral("respaldo"));
             QDir(aparte).removeRecursively();
             ASSERT_EQ(forma.respaldo(carpeta, aparte), QString());
             Soporte::RepuestaComoEstaba(Reponer(carpeta, dir.path()), carpeta, antes);
         }
+    }
 }
 
 // A file of the user's in a folder a killed build made (its work folder,
@@ -191,7 +212,8 @@
 // the rest back (what the build put in that work folder too), leaves the
 // folder with the file, and its line names the folder and what it holds
 // that the build did not put there. So does a start after a build killed
-// as it ended, which only tidies.
+// as it ended, which only tidies. A restored case starts from a copy of the
+// first killed build when it was killed at the same step.
 TEST(DemoDiario, AFolderTheRunMadeHoldingAUsersFileIsNeverRemoved)
 {
     QTemporaryDir dir;
@@ -203,12 +225,22 @@
         const char* paso;
         bool enObra, restaurada;
     } casos[] = {{"lista", true, false}, {"lista", false, false}, {"lista", true, true}, {"lista", false, true}, {"terminando", true, true}};
+    const QString muerta = dir.filePath(QStringLiteral("muerta"));
+    QString copiada;   // the step at which the build copied at muerta was killed
     for (const auto& c : casos) {
         if (c.restaurada && !rsync) continue;
         SCOPED_TRACE(std::string(c.paso) + (c.restaurada ? ", restored with rsync -a, " : ", in place, ")
                      + (c.enObra ? "in the work folder" : "in the company folder"));
-        QDir(carpeta).removeRecursively();
-        ASSERT_EQ(Demo(argumentos, dir.path(), MuereTras(c.paso)).codigo, 128);
+        if (c.restaurada && copiada == QLatin1String(c.paso)) {
+            ASSERT_EQ(Copiar(muerta, carpeta), QString());
+        } else {
+            QDir(carpeta).removeRecursively();
+            ASSERT_EQ(Demo(argumentos, dir.path(), MuereTras(c.paso)).codigo, 128);
+            if (rsync && copiada.isEmpty()) {
+                ASSERT_EQ(Copiar(carpeta, muerta), QString());
+                copiada = QLatin1String(c.paso);
+            }
+        }
         const QStringList obras = Obras(carpeta);
         ASSERT_EQ(obras.size(), 1);
         const QString donde = carpeta + QStringLiteral("/DEMO") + (c.enObra ? QLatin1Char('/') + obras.first() : QString());
@@ -347,7 +379,8 @@
 // over it, a folder, a link at its name): what stands at that name then is
 // not what was judged, nor is a file written into since, so it stays with
 // its folder, named, and the rest
-// goes back; the journal goes.
+// goes back; the journal goes. One killed build serves every case, each
+// starting from a copy of what it left.
 TEST(DemoDiario, WhatReplacesAJudgedFileInAWorkFolderIsKept)
 {
     struct Caso {
@@ -383,12 +416,14 @@
          },
          [](const QString& r) { return QFileInfo(r).isSymLink(); }},
     };
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("demo")), obra = ObraMuerta(dir);
+    ASSERT_FALSE(obra.isEmpty());
+    const QString base = obra + QStringLiteral("/Rivi12.db"), muerta = dir.filePath(QStringLiteral("muerta"));
+    ASSERT_EQ(Copiar(carpeta, muerta), QString());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QTemporaryDir dir;
-        const QString carpeta = dir.filePath(QStringLiteral("demo")), obra = ObraMuerta(dir);
-        ASSERT_FALSE(obra.isEmpty());
-        const QString base = obra + QStringLiteral("/Rivi12.db");
+        ASSERT_EQ(Copiar(muerta, carpeta), QString());
         ASSERT_TRUE(QFileInfo(base).isFile());
         const Salida s = ReponerTrasJuzgar(carpeta, dir.path(), [&] { c.poner(base); });
         EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
